An exception thrown by a spectral reverb hop's work is fatal today. On the worker it ends the host process. On the processing thread it escapes to the caller and the scheduler gets stuck: no later hop can run, and the next wait for one never returns. Hops that redesign the responses allocate, so running out of memory is enough to cause this.

A hop that throws should count as finished, with silence for its output, and later hops should run as usual. The exception should no longer reach the caller. The first such failure in the process should be reported in one line on std::cerr, never written from inside the audio path.

The scheduler runs each hop by calling the owner's `run` function inside `tryRunNext`, with nothing around the call except the flush-to-zero scope. `run` is a `std::function` that is free to throw, and the scheduler's own documentation says that a hop which redesigns the responses allocates. A `std::bad_alloc` from that work is therefore a realistic event, and the present code has no answer to it on either thread.

On the worker, `workerLoop` calls `tryRunNext(false)` with no handler, so the exception leaves the thread's function and the runtime calls `std::terminate`. For a plug-in this means that the host and everything loaded in it goes down because one reverb hop could not get memory.

On the processing thread the result is less obvious but also bad. `tryRunNext` advances `claimed` with a compare-exchange before the work and advances `finished` only after it. When the work throws, the second step is skipped and the exception travels through `finish` to its caller. Even if somebody further up catches it, `claimed` stays one ahead of `finished` for good.

Take hop 5 with `finished` at 5 and `claimed` at 5, run on the processing thread, and let its work throw. At present `claimed` becomes 6 and `finished` stays 5. On the next call to `finish(5)`, `next` is 5, the compare-exchange expects 5 but finds 6, and `tryRunNext` returns false as if the other side were running the hop. No thread is running it, so `finishedSignal.wait` has nothing to wake it, and the worker cannot claim the hop either. The audio thread hangs.

With the new code the same hop also sets `claimed` to 6, but the exception is caught around the call to `run`. The end time and the record are stored, the inline count goes up, and `finished` becomes 6. The next `finish(5)` finds 6 greater than 5 and returns at once, and hop 6 can be claimed by whichever thread gets to it first. If the output was 2 channels of 512 samples, the caller reads 1024 zeros.

The handler belongs directly around the work, in a helper I call `runContained`. One alternative is a handler in `workerLoop`, but that would save only the worker and would still leave `finished` behind. Another is a scope guard that advances `finished` while the exception keeps travelling. That would fix the counters, but the worker would still need a second handler, and the processing thread would still throw into the host's callback. Catching at the call lets both threads continue along the normal path, including the notification that a waiting processing thread depends on.

Rolling `claimed` back so that the hop can be tried again is tempting, but I reject it. The work has probably already added part of its input to the owner's state, so a second run could count that input twice. If memory is still short, the retry would also fail again, on a thread with a deadline. One silent hop is a bounded loss, whereas repeated attempts are not.

The output needs attention because a hop that fails halfway leaves its output in an unknown condition: old samples from an earlier use of the slot, or a partly written frame. Playing either could be an audible glitch, so the helper writes zeros over every channel at the size the signal has at that moment. An output with no store or no samples is left alone, since there is nothing to clear.

There is one corner in that step. `getWriteChannelPtr` clones a store that another signal shares, and that clone allocates, so it can itself throw when memory is short. The clearing function catches this and leaves the samples that were there, because letting a second exception out would bring back the original problem. I expect the job's output not to be shared in practice, but this still has to be checked in the owner's code.

Swallowing an exception without a trace would make a real defect very hard to find, so the first failure is kept and printed. The processing thread must not write to a stream, so the thread that ran the hop only copies the sequence number, the side it ran on and the exception's text into a fixed 128-byte buffer. An atomic state makes sure that one thread fills the buffer and that it is read only once it is complete. Nothing in that step allocates or waits.

The printing happens in two places. The worker prints when it finds no hop to take, just before it waits, so the line does not come between hops that are ready. It has read `workerWake.count()` before that, so a ring that arrives while it prints is not lost. `stop` prints as well, because a scheduler whose worker could not be created has no other thread suited to it. That means `stop` can no longer return early when there is no worker, so joining becomes conditional and the print comes after it.

The notice is shared by all schedulers of the process, not kept per instance. Keeping it per instance would need a new member in the class, which is more interface than a single diagnostic line deserves. The host-scheduling code already reports a refused priority with one line on `std::cerr`, so this follows an existing habit. The cost is that later failures, including those of another instance, are contained in the same way but not printed.

What this does not repair is the owner's own state. If a redesign throws halfway, the scheduler cannot know whether the responses are old, new or mixed, and the parameter change that hop carried may be lost until the next update. Whether the owner builds its new responses aside and swaps them in at the end has to be checked there. For hops that do not throw, the order, the counters, the records and the cancelled flag passed to `run` remain as they are.

A test can pin this down without a worker. Build a scheduler whose function throws for the first hop and writes ones for the second, fill both outputs with a non-zero value, publish hops 0 and 1, and call `finish(1)`. It should return without throwing, output 0 should be all zeros, output 1 all ones, and `getNumOfInlineHops()` should be 2. A second test should start the worker, let it take a throwing hop, wait for that hop's record as the hand-over test does, and then check that `finish` on the following hop returns and that `stop` joins cleanly.

@@ -2,9 +2,15 @@
 
 #include "core/ScopedFlushToZero.h"
 #include "core/ThreadName.h"
+#include "core/VectorOps.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <sched.h>
 #include <system_error>
@@ -20,6 +26,89 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps the first failure of a hop's work, of any scheduler of the process, until a thread that may block
+// prints it: the hop may have run on the processing thread, which must not write to a stream.
+class HopFailureNotice
+{
+public:
+    // Keeps the failure when it is the first one, else does nothing. Never allocates or waits.
+    void note(std::int64_t sequence, bool byWorker, char const* what) noexcept
+    {
+        State expected = State::none;
+        if (!state.compare_exchange_strong(expected, State::filling, std::memory_order_acq_rel))
+            return;
+        failedSequence = sequence;
+        failedOnWorker = byWorker;
+        std::string_view(what).copy(reason.data(), reason.size() - 1);
+        state.store(State::kept, std::memory_order_release);
+    }
+
+    // Prints the kept failure, if there is one, as one line on std::cerr; once per process. Threads that
+    // may block only.
+    void print()
+    {
+        State expected = State::kept;
+        if (!state.compare_exchange_strong(expected, State::printed, std::memory_order_acq_rel))
+            return;
+        std::cerr << "duvo: the spectral reverb's hop " << failedSequence << " failed on the "
+                  << (failedOnWorker ? "hop worker" : "processing thread") << ": " << reason.data() << '\n';
+    }
+
+private:
+    enum class State
+    {
+        none,
+        filling,
+        kept,
+        printed
+    };
+
+    std::atomic<State> state{State::none};
+    // Written while filling, read once kept.
+    std::int64_t failedSequence = 0;
+    bool failedOnWorker = false;
+    std::array<char, 128> reason{}; // cut to fit; the last character stays zero
+};
+
+HopFailureNotice hopFailure;
+
+// Zeros over all of a failed hop's output, which may hold old samples or half a frame.
+void silence(Signal32& output) noexcept
+{
+    if (output.isEmpty())
+        return;
+    try
+    {
+        for (int c = 0; c < output.getNumOfChannels(); ++c)
+            vo::clear(output.getWriteChannelPtr(c), output.getNumOfSamples());
+    }
+    catch (...)
+    {
+        // Only a store shared with another signal allocates here: without memory its samples stay.
+    }
+}
+
+// Does the hop's work and lets no exception out: a hop that throws (one that redesigns allocates) gives
+// silence, and its failure is kept for printing.
+void runContained(std::function<void(SpectralHopScheduler::Job&, bool)> const& run, SpectralHopScheduler::Job& job,
+                  std::int64_t sequence, bool byWorker) noexcept
+{
+    try
+    {
+        run(job, job.cancelled.load(std::memory_order_acquire));
+        return;
+    }
+    catch (std::exception const& e)
+    {
+        hopFailure.note(sequence, byWorker, e.what());
+    }
+    catch (...)
+    {
+        hopFailure.note(sequence, byWorker, "unknown exception");
+    }
+    silence(job.output);
 }
 } // namespace
 
@@ -72,6 +161,7 @@
             woken = true;
             workerWake.ringAndWake();
         }
+        // The worker signals the end of every hop it takes, one whose work threw included.
         int const signal = finishedSignal.load(std::memory_order_acquire);
         if (finished.load(std::memory_order_acquire) > next)
             continue;
@@ -90,6 +180,7 @@
     std::int64_t expected = next;
     if (!claimed.compare_exchange_strong(expected, next + 1, std::memory_order_acq_rel))
         return false; // the other side is running it
+    // Claimed: from here on this thread must get to counting the hop finished, whatever its work does.
     Job& job = jobOf(next);
     AtomicHopRecord& record = hopRecords[static_cast<std::size_t>(next % numHopRecords)];
     record.sequence.store(-1, std::memory_order_relaxed);
@@ -98,12 +189,14 @@
     record.byWorker.store(!fromProcessingThread, std::memory_order_relaxed);
     {
         ScopedFlushToZero const flushToZero;
-        run(job, job.cancelled.load(std::memory_order_acquire));
+        runContained(run, job, next, !fromProcessingThread);
     }
     record.endNs.store(nowNs(), std::memory_order_relaxed);
     record.sequence.store(next, std::memory_order_release);
     if (fromProcessingThread)
         inlineHops.fetch_add(1, std::memory_order_relaxed);
+    // A failed hop counts as finished too: otherwise no later hop could be claimed, and finish would wait
+    // for ever.
     finished.store(next + 1, std::memory_order_release);
     if (fromProcessingThread)
     {
@@ -156,11 +249,14 @@
 
 void SpectralHopScheduler::stop()
 {
-    if (!worker.joinable())
-        return;
-    workerExit.store(true);
-    workerWake.ringAndWake();
-    worker.join();
+    if (worker.joinable())
+    {
+        workerExit.store(true);
+        workerWake.ringAndWake();
+        worker.join();
+    }
+    // A failure the worker has not printed, or one without a worker to print it.
+    hopFailure.print();
 }
 
 void SpectralHopScheduler::workerLoop()
@@ -178,6 +274,9 @@
             return;
         if (tryRunNext(false))
             continue;
+        // No hop is ready for this thread, so there is time to tell of a failed one. A ring meanwhile is
+        // not lost: the count was read before.
+        hopFailure.print();
         // Nothing to take: no hop posted, or the processing thread is running the one before (it rings
         // when it is done and another waits).
         workerWake.waitForRing(wake);
